Menu::EntryAt is meant to tell which entry a pointer rests on, and -1 outside the rows shown, but no menu test calls it. The tests follow the selection, the scroll position and a few pixels, so a pointer could pick the wrong entry after scrolling or wrapping without any test failing. Please cover the pointer lookup: on the visible rows at the start, after scrolling, at both ends and after wrapping, on the highlighted row as it moves, and just outside the rows on each side. Keep every existing check. Only the tests should change.

Menu::EntryAt promises two things. It returns the entry whose row is drawn at a point, and it returns -1 when the point lies outside the rows shown. The tests here press keys and compare firstShown, highlightRow and selected, or they read single pixels from backDC. None of them asks EntryAt anything, so the function a pointer depends on has no coverage in this fixture.

This matters because the pointer result depends on the same scroll state that the keys change. If EntryAt ignored firstShown, it would still be right for a freshly opened menu, where the first row shows entry 0. It would only go wrong after scrolling, when a click would select an entry other than the one under the pointer. The present checks would all pass in that situation, since they never compare the drawn rows with the lookup.

The marks test shows the gap clearly. It presses Down nine times and has a comment saying that entries 4..9 are shown, then checks only that both marks are black. After ten presses of Up its comment says that the window holds entries 8..13, and again only the marks are checked. These comments are exact statements about the visible entries, so they are better expressed as assertions.

I therefore want a helper that asks EntryAt once per visible row and collects the answers in a vector. A test can then compare the whole window with a literal list. For the menu at (100, 100) that is two cells wide with six rows, the helper probes x = 160 and y = 130, 190 and so on up to 430. After nine presses of Down the expected vector is 4, 5, 6, 7, 8, 9. Under the present lines the same nine presses lead to two colour checks and nothing about the entries.

I prefer literal vectors to comparing each answer with firstShown plus the row number. That formula is probably close to what EntryAt computes itself, so repeating it in the test would let a wrong firstShown pass on both sides. A literal list also reads well in a failure message, because the expected and actual windows appear next to each other.

The probe point needs some care. Rows are 60 pixels high, and the existing pixel checks imply that a cell is 60 pixels wide too, since a four-cell menu has its band end measured from 100 + 240. The highlight checks read at 5 + 25 below the row's top, which is the row's middle. I probe that middle as well, so the tests do not depend on whether the few pixels at a row's border belong to it. The contract does not settle that question, and a test should not invent an answer.

The helper ExpectHighlightShowsSelection is already called after each key press in the two loops of the long wrapping test. It only checks that firstShown + highlightRow equals selected. Adding a pointer probe on the highlighted row gives every one of those steps a lookup check at almost no cost. Its comment has to mention the pointer too, because the helper then promises more than it did.

The ends of the list deserve explicit windows. In the wrapping list of fourteen, the thirteenth press of Down reaches entry 13, and the window must hold 8 to 13. The next press wraps to 0 to 5, and Up from there returns to 8 to 13. In the list of eight without wrap, the window is 2 to 7 at the bottom, also after the extra press that changes nothing, and 0 to 5 after seven presses of Up.

Two smaller cases fit into tests that already exist. The key test ends with entry 1 selected in a menu of three rows, so its window must be 0, 1, 2 and the highlighted row must give 1. In the recount test, wrap mode 3 keeps lastIndex at 1 and the two rows give 0 and 1. After the recount lastIndex is 4, and four presses of Down must bring the rows to 3 and 4, which shows that the pointer reaches the entries the recount made available.

The -1 half of the contract needs its own test. A typical mistake is to divide y - top by the row height before checking the sign. For a menu whose top is 100, the point y = 70 gives -30 / 60, which C++ truncates to 0, so such code would report the first row. Probing half a cell above the top catches that mistake, whereas a probe several rows away would not. The same distance works below the last row, at y = 490 for six rows, and on the left and right of each row.

I run these outside probes in three scroll positions. In the middle position, with entries 4 to 9 shown, the point below the window corresponds to entry 10 in the list, and the point above corresponds to entry 3. Both entries exist, so an implementation that only compares the result with lastIndex would return them. The answer must still be -1 because neither row is drawn. At the top and at the end, the same probes cover the cases where no entry exists beyond one side.

The header ties the lookup to what Show has drawn, so one test should link EntryAt to pixels and not only to the fields. In the highlight test I ask EntryAt at the same two points whose colours are already checked, which must give 0 and 1. A new test then follows the band through a list of five in three rows. At each step it looks for the black point near the right edge, requires exactly one such row, and requires EntryAt at that point to equal selected. Six presses of Down and then Up take it over both wraps.

That pixel test paints the surface white before each key press, as the marks test does before each run of presses. Without this, a leftover from the previous picture could be counted as a second inverted row, and the test would be checking how the menu cleans up behind itself. The column it reads lies 8 pixels inside the right edge, which is where the highlight test already expects to be past the end of the text. It also sets colorMode to 0, as that test does, so that the inverted background is black.

I leave out the case of a list shorter than its window, because the contract does not say clearly whether an empty row counts as a row shown. Every menu used here has at least as many entries as rows, which is also the condition in the comment on the highlight helper. The existing assertions all stay, and the only new include is vector. What the tests should pin down is that the pointer and the picture agree wherever the keys take the window, and that the pointer finds nothing just outside it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/menu.h"
@@ -29,14 +30,42 @@
   return {m.firstShown, m.highlightRow, m.selected};
 }
 
+constexpr int kCellPixels = 60;  // the height of a row and the width of a cell
+
+// What a pointer in the middle of the window's row `row` finds.
+int EntryAtRow(const Menu& m, int row) {
+  return m.EntryAt(m.left + m.cellsWide * kCellPixels / 2, m.top + row * kCellPixels + kCellPixels / 2);
+}
+
+// What a pointer finds on each row of the window, from the top down.
+std::vector<int> PointedEntries(const Menu& m) {
+  std::vector<int> entries;
+  for (int row = 0; row < m.visibleRows; ++row) entries.push_back(EntryAtRow(m, row));
+  return entries;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { backDC->Resize(800, 600, kWhite); }
 };
 
 // The highlighted row must always show entry `selected` while the list is at
-// least as long as the window.
-void ExpectHighlightShowsSelection(const Menu& m) { EXPECT_EQ(m.firstShown + m.highlightRow, m.selected); }
+// least as long as the window, and a pointer on that row must find the entry.
+void ExpectHighlightShowsSelection(const Menu& m) {
+  EXPECT_EQ(m.firstShown + m.highlightRow, m.selected);
+  EXPECT_EQ(EntryAtRow(m, m.highlightRow), m.selected);
+}
+
+// Half a cell outside the window, on any side, a pointer finds no entry.
+void ExpectNothingAroundRows(const Menu& m) {
+  EXPECT_EQ(EntryAtRow(m, -1), -1);
+  EXPECT_EQ(EntryAtRow(m, m.visibleRows), -1);
+  for (int row = 0; row < m.visibleRows; ++row) {
+    const int y = m.top + row * kCellPixels + kCellPixels / 2;
+    EXPECT_EQ(m.EntryAt(m.left - kCellPixels / 2, y), -1);
+    EXPECT_EQ(m.EntryAt(m.left + m.cellsWide * kCellPixels + kCellPixels / 2, y), -1);
+  }
+}
 
 }  // namespace
 
@@ -50,11 +79,14 @@
     ExpectHighlightShowsSelection(m);
   }
   EXPECT_EQ(m.selected, 13);
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{8, 9, 10, 11, 12, 13}));
   Window w = Press(m, keyDown);  // past the end: back to the top
   EXPECT_EQ(w.selected, 0);
   EXPECT_EQ(w.firstShown, 0);
   EXPECT_EQ(w.highlightRow, 0);
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   w = Press(m, keyUp);  // and from the top to the end
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(w.selected, 13);
   EXPECT_EQ(w.firstShown, 8);
   EXPECT_EQ(w.highlightRow, 5);
@@ -74,9 +106,11 @@
   Window w = Press(m, keyDown);
   EXPECT_EQ(w.selected, 7);
   EXPECT_EQ(w.firstShown, 2);
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(w.highlightRow, 5);
   EXPECT_EQ(backDC->Pixels(), before.Pixels());
   Press(m, keyUp, 7);
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   before = *backDC;
   w = Press(m, keyUp);
   EXPECT_EQ(w.selected, 0);
@@ -94,6 +128,8 @@
   EXPECT_EQ(m.KeyDown(keyDown), 0);
   EXPECT_EQ(m.KeyDown('Q'), 0);
   EXPECT_EQ(m.selected, 1);
+  ExpectHighlightShowsSelection(m);
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MenuTest, InitWipesTheGridAndShowRecountsUnlessToldNotTo) {
@@ -104,9 +140,12 @@
   EXPECT_EQ(textGrid[0][0], ' ');
   m.Show(0);
   EXPECT_EQ(m.lastIndex, 1);  // wrap mode 3 keeps the caller's count
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{0, 1}));
   m.InitMenu(2, 2, 0, 0, 1, list.c_str(), 1);
   m.Show(0);
   EXPECT_EQ(m.lastIndex, 4);
+  Press(m, keyDown, 4);  // the recounted entries are within reach
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{3, 4}));
 }
 
 TEST_F(MenuTest, HighlightBandIsInverted) {
@@ -118,6 +157,9 @@
   // Inside the band past the end of the text: white turned black.
   EXPECT_EQ(backDC->Get(100 + 240 - 8, 100 + 5 + 25), kBlack);
   EXPECT_EQ(backDC->Get(100 + 240 - 8, 100 + 60 + 5 + 25), kWhite);
+  // A pointer at the same two points finds the entries drawn there.
+  EXPECT_EQ(m.EntryAt(100 + 240 - 8, 100 + 5 + 25), 0);
+  EXPECT_EQ(m.EntryAt(100 + 240 - 8, 100 + 60 + 5 + 25), 1);
 }
 
 // A menu with more entries than rows marks beside its frame (at its right, like
@@ -133,11 +175,13 @@
   EXPECT_FALSE(upMark());
   EXPECT_TRUE(downMark());
   backDC->Resize(800, 600, kWhite);
-  Press(m, keyDown, 9);  // entries 4..9 shown
+  Press(m, keyDown, 9);
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(upMark());
   EXPECT_TRUE(downMark());
   backDC->Resize(800, 600, kWhite);
-  Press(m, keyUp, 10);  // wrapped to the end: entries 8..13
+  Press(m, keyUp, 10);  // wrapped to the end
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{8, 9, 10, 11, 12, 13}));
   EXPECT_TRUE(upMark());
   EXPECT_FALSE(downMark());
 
@@ -147,4 +191,42 @@
   m.Show(0);
   EXPECT_FALSE(upMark());
   EXPECT_FALSE(backDC->Get(x, 100 + 240 - 13 + 3) == kBlack);
-}
+  EXPECT_EQ(PointedEntries(m), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Around the rows a pointer finds nothing, even where the list goes on past
+// the window.
+TEST_F(MenuTest, PointerOutsideTheRowsFindsNothing) {
+  std::string list = WriteList("menu14p.kss", 14);
+  Menu m;
+  m.InitMenu(2, 6, 200, 100, 13, list.c_str(), 1);
+  m.Show(0);
+  ExpectNothingAroundRows(m);
+  Press(m, keyDown, 9);  // more entries above and below
+  ExpectNothingAroundRows(m);
+  Press(m, keyDown, 4);  // the last entry
+  ExpectNothingAroundRows(m);
+}
+
+// The row drawn inverted is the one where a pointer finds the selection, on the
+// way down, on the way up and over both wraps.
+TEST_F(MenuTest, PointerFindsTheInvertedRowAsItMoves) {
+  std::string list = WriteList("menu5p.kss", 5);
+  Menu m;
+  m.InitMenu(4, 3, 120, 60, 4, list.c_str(), 1);
+  colorMode = 0;
+  m.Show(0);
+  const int x = 120 + 240 - 8;  // inside the band, past the end of the text
+  for (int step = 0; step < 10; ++step) {
+    int inverted = 0;
+    for (int row = 0; row < 3; ++row) {
+      const int y = 60 + row * kCellPixels + kCellPixels / 2;
+      if (backDC->Get(x, y) != kBlack) continue;
+      ++inverted;
+      EXPECT_EQ(m.EntryAt(x, y), m.selected);
+    }
+    EXPECT_EQ(inverted, 1);
+    backDC->Resize(800, 600, kWhite);
+    Press(m, step < 6 ? keyDown : keyUp);
+  }
+}
